The tests that click btnCheckCustomInstl and the three agreement links can pass even when no user could press those buttons. The simulated click goes straight to the named widget, so a link covered by the inner tab widget, or a button on a page behind, still responds. Before clicking, these tests should fail unless a press at the button's centre would really land on it. The links should be checked with either inner page in front, and btnCheckCustomInstl should be out of reach once its page has been left. What the installer does stays unchanged.

Two tests here simulate a user's click. customInstallPageSwitches() clicks btnCheckCustomInstl and expects the inner index to become 1, and agreementLinksOpenHelpPages() clicks the button named by the row's tag and expects exactly one opened URL. Both use the overload of QTest::mouseClick() that takes a widget. That overload sends the press and release directly to the given widget, without asking which widget lies at that point of the window.

For this form that is a real hole. A click sent directly proves that the button's signal is connected to its slot, but not that the button can be pressed. If the agreement links ended up beneath tabWidgetCustomInstl, or a label over them began to take mouse events, every user would lose them and these tests would still pass. The same holds for btnCheckCustomInstl: its comment says that the button's page is in front because of the previous step, yet the click does not depend on that.

I want the missing question asked first: does a press at the button's centre reach the button? QWidget::childAt() on the window answers it. It walks the children from the top of the stack down and skips those that are hidden or have Qt::WA_TransparentForMouseEvents, so a label that lets presses through does not count as cover. The centre is the right point because mouseClick() uses it when no position is passed.

The alternative is to click the QWindow at the mapped position, so that Qt finds the receiver by itself. That is closer to a real press, but a failure would then only show up as a missing URL or a wrong index, and the press might trigger whatever else lies there. A separate check names the problem and leaves the existing clicks as they are. I make the helper return a bool and put the Qt Test macro in the test functions, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on to the click.

The check has to allow for late layout. In customInstallPageSwitches() the page holding btnCheckCustomInstl has only just come to the front when the click is due, and childAt() finds the button only once its page has its size. QTRY_VERIFY2 runs the event loop until the button is reachable or the time limit passes, so a slow layout does not cause a false failure. The check after the click needs no retry, because leaving the page hides it at once.

Take the btnUserAgreement row. As the form is built, the link lies on top, so both the present and the new lines pass and the opened URL is the help host followed by the row's path. Now suppose tabWidgetCustomInstl were raised above the link. The present lines still deliver the click, get that one URL and pass. With the new lines childAt() returns the inner tab widget or something inside it, isReachable() gives false, and the row fails before the click with the name of the inner page in the message.

In customInstallPageSwitches() the index is 0 after on_btnCancel_clicked, the button must become reachable, and the click takes the index to 1 as it does today. Then I also require that the same button is no longer reachable. This pins down that its page has really gone from view, and it shows that the helper can answer false in a running test and does not simply accept everything.

For the links I go through both pages of the inner tab widget before clicking, since a user may follow a link from either one. That makes the existing remark that no row changes the page too broad: only page1 stays in front, so the comment has to say that. The rows share a window, so a later row starts with the last inner page in front, which is harmless because each row sets the inner page itself. The click still happens once per row, so the comparison with a list of one URL keeps its meaning.

@@ -69,6 +69,9 @@
     }
     // Makes every tab page that holds `w` current, so that its layout places it.
     void bringForward(QWidget *w);
+    // Whether a user's press on the centre of `w` would land on `w`. It returns the answer and
+    // leaves the failing to the caller, because a QVERIFY in here would not end the test function.
+    bool isReachable(const QWidget *w) const;
 
     // Has to outlive every MainWindow: it is created before the first one and deleted after the
     // last.
@@ -140,6 +143,17 @@
         if (tabs && tabs->indexOf(child) >= 0)
             tabs->setCurrentWidget(child);
     }
+}
+
+// QTest::mouseClick() hands its events straight to the widget it is given, so it also "clicks" a
+// button that is covered or on a page behind. Tests that click ask here first. childAt() searches
+// from the top of the stacking down and passes over hidden widgets and those that let mouse events
+// through, so a label above a button does not count as cover.
+bool TestMainWindowForm::isReachable(const QWidget *w) const
+{
+    // The centre is also where mouseClick() presses when it is given no position.
+    const QPoint centre = w->mapTo(m_window, w->rect().center());
+    return m_window->childAt(centre) == w;
 }
 
 // One row per widget, tagged with its object name. Geometry is relative to the parent:
@@ -497,9 +511,14 @@
     QVERIFY(QMetaObject::invokeMethod(m_window, "on_btnCancel_clicked"));
     QCOMPARE(inner->currentIndex(), 0);
 
-    // This button is on page instl, which is in front just because of the step above.
-    QTest::mouseClick(widget("btnCheckCustomInstl"), Qt::LeftButton);
+    // This button is on page instl, which is in front just because of the step above. The check
+    // retries because the layout may not have placed the page yet.
+    QWidget *button = widget("btnCheckCustomInstl");
+    QTRY_VERIFY2(isReachable(button), "btnCheckCustomInstl");
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(inner->currentIndex(), 1);
+    // The button has to go out of reach together with its page.
+    QVERIFY(!isReachable(button));
     // Switching to the page again must not bring the button back.
     QVERIFY(widget("btnCancel")->isHidden());
 }
@@ -542,8 +561,16 @@
     QFETCH(QString, path);
 
     // The links are on page1, which is in front in the window built for this function, and no row
-    // changes the page.
-    QTest::mouseClick(widget(QTest::currentDataTag()), Qt::LeftButton);
+    // brings another page of the outer tab widget forward.
+    QWidget *link = widget(QTest::currentDataTag());
+    // The inner tab widget shares its area with the links, and a user may follow them from either
+    // of its pages. The message names the page in front; the row's tag already names the link.
+    auto *inner = widget<QTabWidget>("tabWidgetCustomInstl");
+    for (int i = 0; i < inner->count(); ++i) {
+        inner->setCurrentIndex(i);
+        QTRY_VERIFY2(isReachable(link), qPrintable(inner->currentWidget()->objectName()));
+    }
+    QTest::mouseClick(link, Qt::LeftButton);
     // Comparing with a list of one URL also requires that the click opened exactly one. This works
     // for later rows because init() empties the list even when it keeps the window.
     QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(InstallerInfo::instance()->helpHost() + path)});
